The test OutputFillsInAndCutsBackAcrossItsBuffer claims to show that ArchiveOutput puts filled-in bytes where they belong, in the file and in the buffer alike. It does not: the output is cut back to 1000 bytes before anything is read back, so the filled-in bytes are gone by then. The test passes even if Patch does nothing. The test data also repeats, which hides misplaced bytes, and a cut that ends inside the buffer is not tried. Make the tests prove both operations on both sides of the line between file and buffer, because entry CRCs and sizes depend on them.

The test appends two pieces of 700 * 1024 bytes, patches five bytes across the line between them, cuts the output to 1000 bytes, appends "tail" and flushes. Only then, after the scope closes, does it read the file and compare it with expected. The patch sits at piece.size() - 2, which is offset 716798, and the cut keeps offsets 0 to 999. The expected string goes through the same resize(1000), so both sides of the comparison lose the patch, and the patched bytes are never compared.

With the present values, the final comparison covers 1004 bytes: the first 1000 bytes of the first piece and "tail". Suppose Patch wrote its first two bytes to the file and lost the three that belong in the buffer. The file would still end up with the same 1004 bytes and the test would pass. It would also pass if Patch returned without writing anything, since ok() reports only a failed write.

The data weakens the test further. Each byte is i * 7 reduced to an unsigned char, so the content repeats every 256 bytes. 716800 is a multiple of 256, and the same piece is appended twice, so the repetition runs straight through the line between the pieces. A stretch written 256 bytes too early or too late, or a whole piece in the wrong place, would look correct. Even a comparison made at the right moment would miss that kind of mistake.

The main correction is therefore to flush and compare after the patches and before the cut. Flush is documented to write out what the buffer holds, so once it returns the file should hold everything appended so far, patches included. I prefer this to moving the cut into a test of its own, because the output then has to go on working after a flush in the middle, and the existing cut and tail checks stay as they are.

A flush at that point has a side effect that I have to undo. Today the cut to 1000 happens while the second piece is in the buffer and the first is in the file, going by the comments on the two Append calls. After my flush the buffer is empty, so the cut would no longer have to drop buffered bytes together with part of the file. I append the second piece once more before the cut, so that it still has both to drop. The expected string does not need that piece, because it is resized to 1000 straight afterwards.

One patch across the line is also too few for the claim in the test's comment, which speaks of the file and the buffer alike. I patch at offset 0, at the five bytes that end exactly at the line, at the five that start on it, across it as before, and at the last five bytes appended. The two that touch the line are where a wrong comparison between the offset and the number of written bytes would show. The patch across the line overlaps both of them and comes last, but it leaves three bytes of the one before it and two of the one after it in place, so each still contributes something to the comparison.

With the new values the failure from my example becomes visible. The line is at 716800 and the total is 1433600 bytes. If the patch at 716798 lost its buffered half, the file would hold "PAT" at 716800, left by the patch that starts on the line, where expected has "TCH". The comparison would stop at 716800 instead of reaching 1433600. If Patch did nothing at all, the first difference would already be near offset 0.

For the data I use std::mt19937 with its default seed, which gives the same bytes on every run and has no short period. The two pieces come from one generator, one after the other, so they differ from each other. A more elaborate formula in i would also break the repetition, but a reader would have to check its period, whereas the standard generator needs no such argument. It costs only the <random> header.

Comparing contents of this size needs some care in how a failure is reported. The present EXPECT_TRUE on == avoids printing the contents, but it says only that they differ. With several comparisons I want to know which step failed and where, so a fixture member checks the size and then the position of the first differing byte. If the file is longer than expected, the mismatch position equals expected.size() and only the size check fails. If it is shorter or differs inside, the position falls short as well. The two checks together are exactly as strict as equality.

Cutting has a gap of its own: the only cut tried lands deep in the part already written to the file. In ArchiveOutput, offset() is written_ plus the buffer's size, so a cut at or beyond written_ probably only shortens the buffer, while a smaller one must shorten the file. I cover this with a separate test that uses small pieces of 3000 and 2000 bytes and an explicit Flush between them, so the line does not depend on how large the buffer is allowed to grow.

That test cuts to 2999, 3000, 3001 and 5000. The first takes one byte from the file, the second drops the whole buffer, the third keeps one buffered byte, and the last drops nothing. Each round checks offset() right after the cut, then appends "tail" and compares the file. For the cut to 3001, the file must hold the 3000 bytes of the first piece, one byte of the second and "tail", 3005 bytes in all. Every round opens the same path with O_TRUNC, so nothing left by an earlier round can help a later one pass.

These expectations follow from what ArchiveOutput documents: Patch overwrites bytes appended before, CutTo drops everything from its argument on, and Flush writes out the rest. I have not checked the code of these functions, but the new cases ask for nothing beyond that contract. The existing checks on the offset, on ok() and on the final content after the tail all stay, and the last one now also reports where the file goes wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 #include <zip.h>
 
@@ -21,6 +22,17 @@
 class NewArchive : public ToolTest {
   protected:
     void SetUp() override { fs::create_directories(C("Backups")); }
+
+    // The file holds exactly `expected`. A failure names the sizes and the
+    // first byte that differs, as the contents are too long to print.
+    void ExpectHolds(const fs::path& file, const std::string& expected,
+                     const std::string& step) const {
+        const std::string held = sandbox.read(file);
+        EXPECT_EQ(held.size(), expected.size()) << step;
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - held.begin()), expected.size()) << step;
+    }
 };
 
 // The UTF-8 mark goes on exactly the names libzip marks when it guesses.
@@ -45,6 +57,15 @@
     }
 }
 
+// Bytes that do not repeat in a pattern, the same on every run, so that a
+// stretch of them in the wrong place shows.
+std::vector<unsigned char> Scattered(std::mt19937& generator, std::size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(generator() & 0xff);
+    return bytes;
+}
+
 // Bytes filled in or cut off land where they belong, in the file and in the
 // buffer alike, and the file ends where the archive does.
 TEST_F(NewArchive, OutputFillsInAndCutsBackAcrossItsBuffer) {
@@ -54,17 +75,26 @@
     std::string expected;
     {
         tools::ArchiveOutput out(fd);
-        std::vector<unsigned char> piece(700 * 1024);
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            piece[i] = static_cast<unsigned char>(i * 7);
-        out.Append(piece); // buffered
-        out.Append(piece); // the first goes to the file
-        expected.assign(piece.begin(), piece.end());
-        expected += expected;
-        // Across the line between the file and the buffer.
+        std::mt19937 generator;
+        const std::vector<unsigned char> first = Scattered(generator, 700 * 1024);
+        const std::vector<unsigned char> second = Scattered(generator, 700 * 1024);
+        out.Append(first);  // buffered
+        out.Append(second); // the first goes to the file
+        expected.assign(first.begin(), first.end());
+        expected.append(second.begin(), second.end());
+        // At the start of the file, up to the line between the file and the
+        // buffer, from that line on, across it, and at the end of the buffer.
         const std::vector<unsigned char> patch{'P', 'A', 'T', 'C', 'H'};
-        out.Patch(piece.size() - 2, patch);
-        expected.replace(piece.size() - 2, 5, "PATCH");
+        const std::size_t line = first.size();
+        for (const std::size_t at :
+             {std::size_t{0}, line - 5, line, line - 2, expected.size() - 5}) {
+            out.Patch(at, patch);
+            expected.replace(at, 5, "PATCH");
+        }
+        // Read back now, as the cut below takes most of it away.
+        out.Flush();
+        ExpectHolds(file, expected, "filled in");
+        out.Append(second); // buffered again, for the cut to drop
         // Cut back into what the file holds, then written on.
         out.CutTo(1000);
         expected.resize(1000);
@@ -75,7 +105,35 @@
         ASSERT_TRUE(out.ok());
     }
     close(fd);
-    EXPECT_TRUE(sandbox.read(file) == expected);
+    ExpectHolds(file, expected, "cut back and written on");
+}
+
+// A cut just before the buffer, at its start, inside it and at its end keeps
+// what comes before the cut, and what follows is written right after that.
+TEST_F(NewArchive, OutputCutsBackAroundTheStartOfItsBuffer) {
+    std::mt19937 generator;
+    const std::vector<unsigned char> first = Scattered(generator, 3000);
+    const std::vector<unsigned char> second = Scattered(generator, 2000);
+    const fs::path file = C("cut.bin");
+    for (const std::size_t cut : {2999u, 3000u, 3001u, 5000u}) {
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        tools::ArchiveOutput out(fd);
+        out.Append(first);
+        out.Flush();
+        out.Append(second); // buffered
+        out.CutTo(cut);
+        EXPECT_EQ(out.offset(), cut);
+        out.Append("tail", 4);
+        out.Flush();
+        EXPECT_TRUE(out.ok()) << cut;
+        close(fd);
+        std::string expected(first.begin(), first.end());
+        expected.append(second.begin(), second.end());
+        expected.resize(cut);
+        expected += "tail";
+        ExpectHolds(file, expected, "cut to " + std::to_string(cut));
+    }
 }
 
 // Two folders stored by relative path meet in one name: the first of the
